The settings preview paints its made-up sky and ground in dark tones, so white text looks readable whatever panel opacity or layout the user picks. On a real broadcast the graphics also lie over bright things. Give the preview scene a bright area in its upper right and another in its lower left, landscape and upright, so that weak contrast shows before going live.

The scene behind the preview has no bright part for the graphics to be judged against. The clouds are filled with 0x551B222A, a dark tone at one third opacity, which pulls everything beneath it further towards dark. The ground is a flat 0xFF3F4F2A with a 0xFF2C3620 strip along its top. White text stands out over all of this, even with a nearly transparent panel or in the minimal layout, which draws no panel. The user can therefore pick settings that fail over a pale sky or a wet road and see no sign of it.

I put the bright areas into the scene itself, in `paintSky`. A selectable background would need a new property and a control on the settings page, which is much more than this need calls for. Lightening the whole scene would only swap the problem, because then dark text would look fine everywhere. With one bright patch above and one below, both conditions are visible in the same picture. The upper patch is a break in the clouds near the right edge, and the lower one is a pale wet road that runs towards the lower left, where the name probably stands in the news bar layout.

Drawing order matters for both. The break has to come after the cloud fill, or the cloud tone would dim it, and the road has to come after the ground. The break is a radial gradient whose colour keeps the same RGB and fades only in alpha, so it leaves no hard rim. Its radius is 0.4 of the shorter side, which is 288 pixels for both 1280 × 720 and 720 × 1280. In landscape its centre is at y = 86.4, so it ends near y = 374, above the 446.4 where its fill rectangle stops. In upright it ends near y = 442, again well inside. The road starts 3 pixels below the top of the ground, so the dark strip stays whole.

Take the point (230, 700) in a 1280 × 720 scene. Today it is ground, 0xFF3F4F2A, and white on it has a contrast ratio of roughly 9. With the road it becomes 0xFFC9CED0, and the ratio drops to about 1.6, so unprotected white text there visibly suffers. At the centre of the break, about (1126, 86), the pixel is today some dark sky colour under the cloud tone. It becomes 0xFFE6ECF0, on which white text nearly vanishes.

`paintSky` is a public static function, so anything that compares its output with fixed pixel values has to be checked, while a comparison against a fresh call still holds. A test should paint both reference sizes and pin that a point inside each bright area is light, and that the lower right corner keeps the ground colour. Positions follow from the width and height, so the same fractions serve both orientations.

@@ -18,7 +18,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRadialGradient>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -300,9 +302,28 @@
     clouds.closeSubpath();
     painter.fillPath(clouds, QColor::fromRgba(0x551B222A));
 
+    // A break in the clouds at the upper right, so the upper graphics are also seen over a bright
+    // background. It comes after the clouds, which would dim it, and fades out in alpha alone, so
+    // it has no hard rim.
+    QRadialGradient cloudBreak(QPointF(0.88 * w, 0.12 * h), 0.4 * std::min(w, h));
+    cloudBreak.setColorAt(0.0, QColor::fromRgba(0xFFE6ECF0));
+    cloudBreak.setColorAt(0.5, QColor::fromRgba(0xCCE6ECF0));
+    cloudBreak.setColorAt(1.0, QColor::fromRgba(0x00E6ECF0));
+    painter.fillRect(QRectF(0, 0, w, 0.62 * h), cloudBreak);
+
     // The ground fills the lower 27 percent, with a darker strip 3 pixels high along its top.
     painter.fillRect(QRectF(0, 0.73 * h, w, 0.27 * h), QColor::fromRgba(0xFF3F4F2A));
     painter.fillRect(QRectF(0, 0.73 * h, w, 3), QColor::fromRgba(0xFF2C3620));
+
+    // A wet road that shines, from just below the strip to the lower left: the bright background
+    // for the lower graphics. It widens towards the viewer.
+    const double roadTop = 0.73 * h + 3;
+    QPainterPath road(QPointF(0.30 * w, roadTop));
+    road.lineTo(0.32 * w, roadTop);
+    road.lineTo(0.34 * w, h);
+    road.lineTo(0.02 * w, h);
+    road.closeSubpath();
+    painter.fillPath(road, QColor::fromRgba(0xFFC9CED0));
 }
 
 } // namespace beamup
